The language tests carry on silently when a language file cannot be opened, yields no values, or cannot be copied into the working folder, so their checks may pass without having looked at that language. Each of these cases should fail the test and name the file.

Two helpers here take a language file on trust. `fileValues` returns an empty set when `f.open` fails, which looks the same as a file that has no texts. `LanguageRun::apply` ignores the result of `QFile::copy` and goes straight on to set `session->language` and call `Apply_Language`. In both cases the failure is known at that point and then dropped.

The empty set matters because these values feed the search for texts that may not show in a given language. If `de.ini` cannot be opened, `fileValues("de")` returns nothing, so German text left in a French window probably goes unnoticed. With the new lines the same call still returns an empty set, but it also records a failure with the path and `errorString()`. A file that opens but holds only `[Form1]` has no line with an equals sign, so it also gives an empty set today; the check before the final `return values` now reports it. The helper may run several times for one file, so the same failure can appear repeatedly, which I accept in exchange for keeping the check where the file is read.

In `apply`, `QFile::copy` does not overwrite. If `QFile::remove` cannot delete an old `he.ini`, the copy returns false and the windows are given the old file, while the test believes it is checking the carried one. Checking the copy therefore covers a failed removal too. Checking the result of `remove` instead would be wrong, since it also returns false when there is no old file, which is harmless. I use a `QFile` object rather than the static call so that the message can include the reason.

`apply` returns void, so `ASSERT_TRUE` can leave it before the session's language changes. It does not stop the calling test, so later checks may fail as well, but the first message names the cause. `fileValues` returns a value, so it needs the non-fatal forms. With readable, non-empty files and a writable working folder, both helpers behave as they do now.

@@ -219,12 +219,17 @@
     std::map<char32_t, bool> known_;
 };
 
-// Every value of a language file, all sections, trimmed and without line-break marks.
+// Every value of a language file, all sections, trimmed and without line-break marks. A
+// file that cannot be read or holds no value fails the test: an empty set would pass for
+// a language without texts.
 QSet<QString> fileValues(const QString& code) {
     QSet<QString> values;
     QFile f(QString(VD_LANG_DIR "/") + code + ".ini");
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
         return values;
+    }
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
         const qsizetype eq = line.indexOf('=');
@@ -237,6 +242,7 @@
             if (!part.trimmed().isEmpty())
                 values.insert(part.trimmed());
     }
+    EXPECT_FALSE(values.isEmpty()) << f.fileName().toStdString() << " holds no value";
     return values;
 }
 
@@ -364,10 +370,15 @@
         windows = std::make_unique<Windows>(makeWindows(vd::StartRequest{}));
     }
     // The carried file of `code` put into the working folder and passed over every window.
+    // When it cannot be put there the test fails and the windows keep their language.
     void apply(const QString& code) {
         const QString target = windows->session->TempRep + "/" + code + ".ini";
         QFile::remove(target);
-        QFile::copy(QString(VD_LANG_DIR "/") + code + ".ini", target);
+        // copy() never overwrites: it also fails when an old file could not be removed.
+        QFile carried(QString(VD_LANG_DIR "/") + code + ".ini");
+        ASSERT_TRUE(carried.copy(target))
+            << "cannot copy " << carried.fileName().toStdString() << " to "
+            << target.toStdString() << ": " << carried.errorString().toStdString();
         windows->session->language = code;
         Apply_Language(windows->forLanguage(), code);
     }
